Encoding to code page 932 is checked only on texts of a few characters, and none of them contains U+0000. An encoder that stops at a zero, runs out of room on a large text or loses characters near its end would go unnoticed. Please cover an embedded zero, a long text that encodes, also with a wave dash at its end, and a long text with unmappable characters at both ends.

The rows for `EncodeCp932Test` hold a handful of characters each. "FullWidthSigns" is five UTF-16 units that become ten bytes, "KanaAndKanji" is two units that become four, and "Ascii" is three plain characters. A fixed buffer of modest size would satisfy all of them, and so would an encoder that treats its input as zero-terminated. `EncodeCp932` takes a `std::u16string_view`, so a zero inside the text is legitimate input, and nothing in its contract limits the length. These are gaps in the checks; I have no sign that the encoder itself is wrong.

The zero fits into the existing table as one more row, because that test already compares the bytes, requires an empty miss list and decodes the result again. Both strings in the row need an explicit length of 3. Written as plain literals, `u"a\0b"` and `"a\0b"` would each be cut to "a" when the strings are built, and the row would pass without testing anything. With the lengths given, an encoder that stops at the zero returns one byte where three are expected.

The long texts do not belong in a table, since they have to be built in a loop. I repeat "あA" 50000 times, which gives 100000 UTF-16 units and 150000 bytes, because あ takes the two bytes 82 A0 and "A" takes one. Mixing the two widths matters: a buffer sized at one byte per unit is too small, and any internal split at a fixed byte count can fall inside a pair. The literal has to be written as `"\x82\xA0" "A"`, since "A" is a hex digit and would otherwise extend the escape. I then encode the same text with U+301C appended. That character is one of the JIS forms the encoder accepts under code page 932's own code, so the result should be the same bytes followed by 81 60. This checks that a character needing special treatment does not disturb or drop the long run before it.

The failing direction gets its own test, because its promise is different: no bytes, and each unmappable character listed once in order of appearance. The text is U+00A5, then 100000 times あ, then U+00A5 again and U+1F600. The expected list is 0xA5 followed by 0x1F600. An encoder that gives up at the first miss would list only 0xA5, one that forgets earlier misses would list 0xA5 twice, and one that works in separate units would report two surrogates instead of 0x1F600.

I compare whole strings and not just sizes, because a size check would miss swapped or corrupted bytes. The cost is a very long message if such a comparison fails, which I accept for a case that should normally pass. No expectation here depends on a mapping beyond あ, ASCII, U+301C and characters without a code.

@@ -87,6 +87,7 @@
     Cases, EncodeCp932Test,
     testing::Values(EncodeCase{"Empty", u"", ""},
                     EncodeCase{"Ascii", u"a\\~", "a\x5C\x7E"},
+                    EncodeCase{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
                     EncodeCase{"HalfWidthKana", u"ｱﾞ", "\xB1\xDE"},
                     EncodeCase{"FullWidthSigns", u"＼～／：　", "\x81\x5F\x81\x60\x81\x5E\x81\x46\x81\x40"},
                     EncodeCase{"KanaAndKanji", u"ヴ亜", "\x83\x94\x88\x9F"},
@@ -123,6 +124,33 @@
         UnmappableCase{"LoneSurrogates", std::u16string{u'x', 0xDC00, u'y', 0xD800}, {0xDC00, 0xD800}},
         UnmappableCase{"RepeatsListedOnceInOrder", u"\u00A5あ\u203E\u00A5\u203E", {0xA5, 0x203E}}),
     test::RowName);
+
+// The bytes outnumber the UTF-16 units here, so room for one byte per unit is not enough.
+TEST(EncodeCp932, LongTextIsEncodedToItsEnd) {
+  std::u16string text;
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) {
+    text += u"あA";
+    bytes += "\x82\xA0" "A";  // split, since "A" would extend the hex escape
+  }
+  std::vector<char32_t> misses;
+  EXPECT_EQ(EncodeCp932(text, &misses), bytes);
+  EXPECT_TRUE(misses.empty());
+  // A JIS form as the last character leaves everything before it as it was.
+  EXPECT_EQ(EncodeCp932(text + u"\u301C", &misses), bytes + "\x81\x60");
+  EXPECT_TRUE(misses.empty());
+}
+
+// The first miss neither ends the search nor is forgotten by the time the last one is found.
+TEST(EncodeCp932, LongTextListsMissesFromBothEnds) {
+  std::u16string text = u"\u00A5";
+  text.append(100000, u'あ');
+  text += u"\u00A5\U0001F600";
+  const std::vector<char32_t> expected{0xA5, 0x1F600};
+  std::vector<char32_t> misses;
+  EXPECT_EQ(EncodeCp932(text, &misses), std::nullopt);
+  EXPECT_EQ(misses, expected);
+}
 
 // The JIS mapping's forms of JIS X 0208 characters that code page 932 maps to other code
 // points: stored under code page 932's code and read back in its form.
